The info block that GetPicture hands out loses part of what the registered handlers report. The bitmap header always gives a resolution of 0, even when the info handler supplies pixel densities, so a host cannot show or print the picture at its intended size. The colour table is filled for 8-bit pictures only, so a 1-bit or 4-bit picture reaches the host with an all-zero table and appears black. Please carry the densities, read as pixels per inch, into the header's pixels-per-metre fields, and deliver the colours of 1-bit and 4-bit pictures as well. Pictures without densities should keep 0 there.

GetPicture ends by filling a BitmapInfoHeader with size, width, height, planes and bitCount, and everything else stays zero. Two pieces of information that the handlers can supply do not get through this step. The first is the pair horizontalDensity and verticalDensity in PictureInfo. The second is the palette in PictureRequest whenever the depth is not 8.

The density gap is a plain omission. GetPicture holds the answer of the info handler in its local info, and uses it for width, height and colorDepth. The header has xPixelsPerMeter and yPixelsPerMeter for this purpose, but they are left at zero, which means that no resolution is known. A host that calls GetPictureInfo can see the densities, while a host that works from the bitmap header alone cannot.

The palette gap comes from the condition request.bitCount == 8 and from the comment above it, which says that only 8-bit pixels are indexes into a colour table. In a device-independent bitmap, 1-bit and 4-bit pixels are indexes too. A decode handler that delivers 4-bit rows and fills the first 16 palette entries gets its rows through but loses its colours. The memory block starts zero-filled, so the host finds 16 black entries behind the header.

Take a 4-bit picture for which the info handler reports a density of 96 on both axes, and whose palette entry 15 is white. Under the present lines the header has bitCount 4 and both resolution fields 0, and the bytes from offset 40 onwards are zero, so index 15 is black. Under the new lines both resolution fields are 3780. The 16 entries, which are 64 bytes, are copied to offset 40, and the white entry lands at offset 100.

The unit needs a decision, because PictureInfo does not state one for its densities. Pixels per inch is probably what is meant, since that is the usual unit for 16-bit density fields in image formats, and I state this assumption in the comment of the conversion. An inch is 0.0254 metres, so the exact factor is 10000 / 254. I prefer integer arithmetic with half the divisor added for rounding, because it gives the same result everywhere and needs no further header. The largest 16-bit density, 65535, gives a product of 655350000, which fits in 32 signed bits.

Zero needs no special branch in that formula. A density of 0 gives 127 / 254, which is 0 in integer division, so a handler that reports nothing still produces a header without a resolution. This relies on GetPictureInfo clearing the record before it calls the handler, so I mention the dependency in the comment there. Without the memset, an unset density would become an arbitrary resolution. Each axis is converted on its own: if a handler sets only one density, only that field becomes nonzero, and I do not guess the other.

For the palette I want the number of colours to follow from the depth, so a small helper returns 2, 16 or 256 for depths 1, 4 and 8, and 0 for any other depth. Copying the whole 256-entry array for the shallow depths would be simpler, but it would also place entries behind the header that no pixel can index. Copying the exact count keeps the rest of the block zero. For 8 bits the count is 256, so the copy is the same 1024 bytes at the same offset as today.

I leave colorsUsed at 0 on purpose. In a bitmap header, 0 means that the table has the full number of colours for the depth, and this is exactly what gets copied. Setting it to 256 for 8-bit pictures would be equally correct, but it would alter the headers of pictures that are already right. A depth of 2 gets no table either, because it is not one of the standard indexed depths of this header.

Filling the block now takes the record of the info handler, the request of the decode handler, a conversion and a count. I therefore move it into one function beside the other file-local helpers, and GetPicture keeps the allocation, the locking and the release paths. The function has no failure of its own, so the sequence around it stays simple: the lock is checked first, then the block is filled, and then it is unlocked. The function also gets a static_assert that the header and the largest palette fit into PluginInfoBlockSize, since 40 + 1024 bytes have to stay within 1068.

The alternative is to let each decode handler write its own header fields. That would require new members in PictureRequest, and every handler would have to repeat the unit conversion. The shell already has both records at the moment it builds the header, so nothing in the handler interface has to change. The declaration of PictureRequest describes its palette for 8 bits per pixel only. Accepting colours at the two shallower depths is compatible with that, and the comment beside the request states the wider rule, but the wording in the declaration should follow at some point.

Existing hosts see a difference only when a handler reports a nonzero density, or when it fills palette entries at 1 or 4 bits. The MST plug-in registers its three handlers through RegisterHandlers. Whether its info handler sets the densities still has to be checked. If it does not, which is probable, its headers keep both resolution fields at 0. Host code that compares the whole header with fixed bytes could notice the new values, although I expect readers to ignore the resolution.

A test should register small handlers and inspect the locked info block. One case reports different densities, for instance 96 and 300, and expects 3780 and 11811, which also catches swapped axes. Another reports none and expects 0 in both fields. For the palette, cases at 1 and 4 bits should fill all 256 entries in the handler and expect only the first 2 or 16 behind the header, with zeros after them. An 8-bit case should expect all 256 entries, and a 24-bit case none.

@@ -3,7 +3,8 @@
  * blocks. The registration functions fill the table, and the entry points read their texts and
  * handlers from it. A picture request first runs the info handler, sizes the pixel block from its
  * answer, lets the decode handler fill that block, and only then builds the block with the bitmap
- * header. Input kinds are checked before any handler is called.
+ * header. That header takes its resolution from the info handler's answer, and the colour table
+ * behind it comes from the decode handler. Input kinds are checked before any handler is called.
  */
 #include "plugin/PluginShell.h"
 
@@ -55,6 +56,43 @@
     return kind == PluginInputMemory ? PluginNotImplemented : PluginInternalError;
 }
 
+// The number of entries in the colour table behind the bitmap header. Pixels of 1, 4 and 8 bits
+// are indexes into such a table; any other depth has none.
+std::size_t PaletteColors(std::int32_t bitCount) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return 0;
+    return std::size_t{1} << bitCount;
+}
+
+// Converts a density, taken as pixels per inch, to the unit of the bitmap header.
+std::int32_t PixelsPerMeter(std::uint16_t density) {
+    // An inch is 0.0254 m, so the factor is 10000 / 254; adding half the divisor rounds to the
+    // nearest number. 96 gives 3780, and an unset density of 0 stays 0. The largest density gives
+    // a product of 655350000, which fits in 32 bits.
+    return (std::int32_t{density} * 10000 + 127) / 254;
+}
+
+// Fills the locked, zero-filled info block: the bitmap header, then the colour table if the depth
+// has one.
+void WriteInfoBlock(std::uint8_t* bytes, const PictureInfo& info, const PictureRequest& request) {
+    static_assert(sizeof(BitmapInfoHeader) + PluginPaletteBytes <= PluginInfoBlockSize);
+    // Fields not set below stay zero; for colorsUsed that means the full table of the depth. The
+    // positive height marks the rows as bottom-up, the order in which handlers deliver them.
+    BitmapInfoHeader bitmap{};
+    bitmap.size = sizeof bitmap;
+    bitmap.width = request.width;
+    bitmap.height = request.height;
+    bitmap.planes = 1;
+    bitmap.bitCount = static_cast<std::uint16_t>(request.bitCount);
+    bitmap.xPixelsPerMeter = PixelsPerMeter(info.horizontalDensity);
+    bitmap.yPixelsPerMeter = PixelsPerMeter(info.verticalDensity);
+    std::memcpy(bytes, &bitmap, sizeof bitmap);
+    // The table goes directly behind the header. Only the entries that a pixel can index are
+    // copied, so the rest of the block stays zero.
+    std::memcpy(bytes + sizeof bitmap, request.palette,
+                PaletteColors(request.bitCount) * sizeof(RgbQuad));
+}
+
 }  // namespace
 
 const Registration& CurrentRegistration() {
@@ -127,7 +165,8 @@
     InfoHandler handler = registration.infoHandler;
     if (!handler || !info)
         return PluginInternalError;
-    // Fields that the handler does not set reach the caller as 0 instead of old memory.
+    // Fields that the handler does not set reach the caller as 0 instead of old memory. GetPicture
+    // depends on this too: a density of 0 means that the resolution is not known.
     std::memset(info, 0, sizeof *info);
     return nameOrBuffer && handler(nameOrBuffer, info) ? PluginSuccess : PluginUnknownFormat;
 }
@@ -152,7 +191,8 @@
     if (info.width < 0 || info.height < 0 || info.colorDepth <= 0)
         return PluginFileReadError;
     std::int64_t stride = BitmapStride(info.width, info.colorDepth);
-    // Starts with all zeros, so palette entries that a handler leaves alone come out as zero.
+    // Starts with all zeros, so palette entries that a handler leaves alone come out as zero. The
+    // palette counts at 1, 4 and 8 bits per pixel, up to the last entry that the depth can index.
     PictureRequest request{};
     request.width = info.width;
     request.height = info.height;
@@ -193,20 +233,7 @@
         *pixelBlock = FreeMemoryBlock(pixels);
         return PluginMemoryError;
     }
-    // Fields not set below stay zero. The positive height marks the rows as bottom-up, the order
-    // in which handlers deliver them.
-    BitmapInfoHeader bitmap{};
-    bitmap.size = sizeof bitmap;
-    bitmap.width = request.width;
-    bitmap.height = request.height;
-    bitmap.planes = 1;
-    bitmap.bitCount = static_cast<std::uint16_t>(request.bitCount);
-    std::memcpy(bytes, &bitmap, sizeof bitmap);
-    // Only 8-bit pixels are indexes into a colour table; its 256 entries go directly behind the
-    // header.
-    if (request.bitCount == 8) {
-        std::memcpy(bytes + sizeof bitmap, request.palette, sizeof request.palette);
-    }
+    WriteInfoBlock(bytes, info, request);
     UnlockMemoryBlock(header);
     return PluginSuccess;
 }
